The tests that check how options reach the engine request switch most options on together and compare only the fields each case happens to list. Two options wired to each other's fields would pass, and so would an option that also disturbs a field its case does not mention. The compression level is only checked at its default of 9.

Add and extract options should each be shown to move their own field when set alone, with the other option-driven fields at their defaults. Include levels other than 9, and Verbose by itself. Existing checks must stay.

The add test drives the double through a table of cases, and each case carries a list of offsets with the values expected there. The loop walks `c.expect` and nothing else, so a field that a case does not list is not compared in that case. The extract test has the same shape, with a shorter list and no case names.

That leaves a hole in what the table can prove. The case that precedes the delete case sets many options at once and expects `ForceDosFlag` at -1, `ZipTimeFlag` at -1 and `FreshenFlag` at -1. When the options that drive two of these fields are both on, both fields read -1 whichever option feeds which field. The "defaults" case cannot help, because it lists neither `ForceDosFlag` nor `ZipTimeFlag`.

Take a component that writes `AddForceDOS` into `ZipTimeFlag` and `AddZipTime` into `ForceDosFlag`. Under the present lines the combined case reads -1 and -1 and passes. With a case that sets only `AddForceDOS`, the expectation becomes `ForceDosFlag` -1 and `ZipTimeFlag` 0, while the crossed component produces 0 and -1. Both comparisons fail, and the trace carries the case name and the offset.

The level has a similar weakness. The defaults case expects `Level` to be 9, which is also the default of `AddCompLevel`, and the loop does not assign that property. A request builder that wrote a constant 9 would pass. With `AddCompLevel` at 0 the request must hold 0, and with 5 it must hold 5, so the constant fails in both cases. I pick values inside the range the engine interface documents, where 0 stores and 1 to 9 deflate, and I leave out-of-range levels alone because that contract says nothing about them.

The direct way to close the hole would be to list every field in every case. That makes the table long, and the one value that matters in a row gets lost among the repeated defaults. I prefer to state the defaults once and let each case name only what it changes. `AddDefaults` and `ExtractDefaults` hold those baselines, and `WithChanges` puts a case's values over them before the loop compares.

This moves the ten values of the add "defaults" case into `AddDefaults`, so that case becomes a row with no changes. The ten are still compared, because the loop now walks the merged map. The baseline also takes in the seven flags that case leaves out: encrypt, hidden files, move, force DOS, update, freshen and ZIP time. Each of them should be 0 when its option is absent. The extract defaults go the same way: their five values stay, and update, freshen and trace join them at 0.

Deletes need separate treatment. The delete case exists to show which add fields are forced off, and its expectations differ from an add's: a delete has `DeleteFlag` set, for instance. I have no firm statement of what a delete puts in fields such as `Level`, so laying the add defaults under that case would invent a requirement. For a deleting case the merge therefore starts from an empty map, and the fields compared are exactly the listed ones, as today.

Two fields are inverted and deserve care in the new rows. `NoDirNamesFlag` and `NoDirEntriesFlag` stand at -1 by default, so `AddDirNames` alone must bring the first to 0 while the second stays at -1, and `AddSeparateDirs` alone must do the reverse. These rows are the most useful of the set, because a mix-up between two similarly named inverted flags is easy to make and invisible when both options are on.

Field widths are already handled inside the add loop, and that code must keep working on the merged map. `RecurseFlag` is read as 16 bits, so its set value is 0xFFFF in the recursion row and 0 in the baseline. `WindowHandle` is pointer-sized and has its own branch. A `std::map` keyed by offset gives the same `offset` and `value` bindings as the vector of pairs, so the body of the loop needs no change. The map also makes an override replace the default instead of leaving two contradictory entries for one offset.

The add loop sets a password for its cases so that an encrypting add is not refused while unattended. With the fuller baseline, this means the rows without `AddEncrypt` also state that a password alone does not raise `EncryptFlag`. I believe that is the intended contract, since the request has a separate flag and a separate password pointer, but the request-building code should be checked on that point.

Verbose needs its own row for adds. `Trace` and `Verbose` are separate properties, and the row with only `Verbose` set expects `VerboseFlag` at -1 while `TraceFlag` stays 0. The extract table gets the same row, and there `ExtractDefaults` supplies the 0 for `TraceFlag`. The trace check after the extract loop keeps its form. It asserts the verbose flag, and I do not extend it.

For `ZipFieldCase` I put the level and the verbose setting last, with default member initializers of 9 and false. Existing rows then stay valid as written, and only the rows about those settings mention them. The loop assigns both properties on every pass, so a value from one row cannot leak into the next, which matters because all rows share the one component `z`.

On the extract side, update alone, test alone, directory names alone and overwrite alone each get a row. The existing combined row sets test, directory names and overwrite together with verbose, so it has the same blind spot as the add one: three options on at once say nothing about which field each one drives. Extract rows also gain names, because a bare offset in a failure does not tell which row broke once there are nine of them.

What these tests should pin down is the mapping itself: one setting, one field, everything else in the baseline unchanged. Combinations remain where they carry a rule of their own, such as freshen together with update, where the update flag wins and the freshen flag stays 0. The tests need `<map>` and otherwise use the double and the `Field` helper as they stand. The component is not touched, so if one of the new rows fails, I would look for a real crossing in the request builder before doubting the row.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 
 using namespace zip;
 using namespace calls;
@@ -185,9 +186,57 @@
   AddOpts options;
   bool trace;
   bool deleting;
-  // RecurseFlag is compared as 16 bits, so a set flag reads 0xFFFF rather than -1.
-  std::vector<std::pair<size_t, int32_t>> expect;  // offset -> value (RecurseFlag read as 16 bits)
+  // offset -> value. An add is compared with AddDefaults after these values are put over it; a
+  // delete is compared on these fields alone. RecurseFlag is compared as 16 bits, so a set flag
+  // reads 0xFFFF rather than -1.
+  std::vector<std::pair<size_t, int32_t>> expect;
+  int level = 9;
+  bool verbose = false;
 };
+
+using FieldValues = std::map<size_t, int32_t>;  // offset -> value
+
+// The fields an add's settings decide, as they stand in an unattended add with no option set. The
+// two "No" flags are inverted: they are on until their option is set.
+FieldValues AddDefaults() {
+  using H = ZipRequestHead;
+  return {{offsetof(H, WindowHandle), 0},
+          {offsetof(H, TraceFlag), 0},
+          {offsetof(H, EncryptFlag), 0},
+          {offsetof(H, HiddenFilesFlag), 0},
+          {offsetof(H, NoDirEntriesFlag), -1},
+          {offsetof(H, VerboseFlag), 0},
+          {offsetof(H, AlwaysOnFlag), -1},
+          {offsetof(H, Level), 9},
+          {offsetof(H, NoDirNamesFlag), -1},
+          {offsetof(H, RecurseFlag), 0},
+          {offsetof(H, AddModeFlag), -1},
+          {offsetof(H, ForceDosFlag), 0},
+          {offsetof(H, MoveFlag), 0},
+          {offsetof(H, DeleteFlag), 0},
+          {offsetof(H, UpdateFlag), 0},
+          {offsetof(H, FreshenFlag), 0},
+          {offsetof(H, ZipTimeFlag), 0}};
+}
+
+// The same for an extract with no option set.
+FieldValues ExtractDefaults() {
+  using H = UnzipRequestHead;
+  return {{offsetof(H, TraceFlag), 0},
+          {offsetof(H, TestFlag), 0},
+          {offsetof(H, AlwaysOnFlag), -1},
+          {offsetof(H, VerboseFlag), 0},
+          {offsetof(H, UpdateFlag), 0},
+          {offsetof(H, FreshenFlag), 0},
+          {offsetof(H, DirNamesFlag), 0},
+          {offsetof(H, OverwriteFlag), 0}};
+}
+
+// The values with a case's own put over them.
+FieldValues WithChanges(FieldValues values, const std::vector<std::pair<size_t, int32_t>>& changes) {
+  for (auto [offset, value] : changes) values[offset] = value;
+  return values;
+}
 
 TEST_F(EngineCalls, AddAndDeleteOptionsMapOntoTheirFields) {
   using A = AddOptsEnum;
@@ -197,20 +246,7 @@
   const AddOpts all{A::AddDirNames, A::AddRecurseDirs, A::AddMove,    A::AddFreshen,     A::AddZipTime,
                     A::AddForceDOS, A::AddHiddenFiles, A::AddEncrypt, A::AddSeparateDirs};
   const ZipFieldCase cases[] = {
-      {"defaults",
-       {},
-       false,
-       false,
-       {{offsetof(H, AddModeFlag), -1},
-        {offsetof(H, DeleteFlag), 0},
-        {offsetof(H, AlwaysOnFlag), -1},
-        {offsetof(H, NoDirEntriesFlag), -1},
-        {offsetof(H, NoDirNamesFlag), -1},
-        {offsetof(H, RecurseFlag), 0},
-        {offsetof(H, Level), 9},
-        {offsetof(H, VerboseFlag), 0},
-        {offsetof(H, TraceFlag), 0},
-        {offsetof(H, WindowHandle), 0}}},
+      {"defaults", {}, false, false, {}},
       {"freshen and update",
        {A::AddFreshen, A::AddUpdate},
        false,
@@ -231,6 +267,19 @@
         {offsetof(H, ZipTimeFlag), -1},
         {offsetof(H, NoDirEntriesFlag), 0},
         {offsetof(H, FreshenFlag), -1}}},
+      // One setting at a time: with several on together, two that are crossed would look right.
+      {"update alone", {A::AddUpdate}, false, false, {{offsetof(H, UpdateFlag), -1}}},
+      {"dir names alone", {A::AddDirNames}, false, false, {{offsetof(H, NoDirNamesFlag), 0}}},
+      {"separate dirs alone", {A::AddSeparateDirs}, false, false, {{offsetof(H, NoDirEntriesFlag), 0}}},
+      {"recurse alone", {A::AddRecurseDirs}, false, false, {{offsetof(H, RecurseFlag), 0xFFFF}}},
+      {"move alone", {A::AddMove}, false, false, {{offsetof(H, MoveFlag), -1}}},
+      {"zip time alone", {A::AddZipTime}, false, false, {{offsetof(H, ZipTimeFlag), -1}}},
+      {"force DOS alone", {A::AddForceDOS}, false, false, {{offsetof(H, ForceDosFlag), -1}}},
+      {"hidden files alone", {A::AddHiddenFiles}, false, false, {{offsetof(H, HiddenFilesFlag), -1}}},
+      {"encrypt alone", {A::AddEncrypt}, false, false, {{offsetof(H, EncryptFlag), -1}}},
+      {"verbose alone", {}, false, false, {{offsetof(H, VerboseFlag), -1}}, 9, true},
+      {"level 0", {}, false, false, {{offsetof(H, Level), 0}}, 0},
+      {"level 5", {}, false, false, {{offsetof(H, Level), 5}}, 5},
       {"delete forces the add fields off",
        all,
        false,
@@ -251,6 +300,8 @@
     zipDouble->Reset();
     z.AddOptions = c.options;
     z.Trace = c.trace;
+    z.Verbose = c.verbose;
+    z.AddCompLevel = c.level;
     // A password is set so the AddEncrypt in "all" is not refused as an unattended encrypt without
     // one.
     z.Password = "pw";
@@ -258,7 +309,9 @@
     if (c.deleting) z.DeleteFiles();
     else z.AddFiles();
     ASSERT_EQ(zipDouble->calls, 1);
-    for (auto [offset, value] : c.expect) {
+    // The defaults are an add's, so a delete is held only to the fields its case lists.
+    const FieldValues expected = WithChanges(c.deleting ? FieldValues{} : AddDefaults(), c.expect);
+    for (auto [offset, value] : expected) {
       SCOPED_TRACE(offset);
       // Fields differ in width: RecurseFlag is 16 bits, WindowHandle is pointer-sized, and the
       // rest are 32 bits.
@@ -274,20 +327,24 @@
   using E = ExtrOptsEnum;
   using H = UnzipRequestHead;
   struct Case {
+    const char* name;
     ExtrOpts options;
     bool verbose;
-    std::vector<std::pair<size_t, int32_t>> expect;
+    std::vector<std::pair<size_t, int32_t>> expect;  // offset -> value, put over ExtractDefaults
   } cases[] = {
-      {{},
+      {"defaults", {}, false, {}},
+      {"freshen and update",
+       {E::ExtrFreshen, E::ExtrUpdate},
        false,
-       {{offsetof(H, TestFlag), 0},
-        {offsetof(H, AlwaysOnFlag), -1},
-        {offsetof(H, DirNamesFlag), 0},
-        {offsetof(H, OverwriteFlag), 0},
-        {offsetof(H, VerboseFlag), 0}}},
-      {{E::ExtrFreshen, E::ExtrUpdate}, false, {{offsetof(H, FreshenFlag), 0}, {offsetof(H, UpdateFlag), -1}}},
-      {{E::ExtrFreshen}, false, {{offsetof(H, FreshenFlag), -1}}},
-      {{E::ExtrTest, E::ExtrDirNames, E::ExtrOverWrite},
+       {{offsetof(H, FreshenFlag), 0}, {offsetof(H, UpdateFlag), -1}}},
+      {"freshen alone", {E::ExtrFreshen}, false, {{offsetof(H, FreshenFlag), -1}}},
+      {"update alone", {E::ExtrUpdate}, false, {{offsetof(H, UpdateFlag), -1}}},
+      {"test alone", {E::ExtrTest}, false, {{offsetof(H, TestFlag), -1}}},
+      {"dir names alone", {E::ExtrDirNames}, false, {{offsetof(H, DirNamesFlag), -1}}},
+      {"overwrite alone", {E::ExtrOverWrite}, false, {{offsetof(H, OverwriteFlag), -1}}},
+      {"verbose alone", {}, true, {{offsetof(H, VerboseFlag), -1}}},
+      {"test, dir names, overwrite and verbose",
+       {E::ExtrTest, E::ExtrDirNames, E::ExtrOverWrite},
        true,
        {{offsetof(H, TestFlag), -1},
         {offsetof(H, DirNamesFlag), -1},
@@ -295,12 +352,14 @@
         {offsetof(H, VerboseFlag), -1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     unzDouble->Reset();
     z.ExtrOptions = c.options;
     z.Verbose = c.verbose;
     z.ExtractFiles();
     ASSERT_EQ(unzDouble->calls, 1);
-    for (auto [offset, value] : c.expect) EXPECT_EQ(Field<int32_t>(unzDouble->request, offset), value) << offset;
+    const FieldValues expected = WithChanges(ExtractDefaults(), c.expect);
+    for (auto [offset, value] : expected) EXPECT_EQ(Field<int32_t>(unzDouble->request, offset), value) << offset;
   }
   // Trace alone sets the verbose flag too.
   unzDouble->Reset();
